When the player finishes the precision tutorial, the finger goes away but the instruction text is not dismissed with it. A player who touches the map soon after the second text appears can be left with "find the country" on screen during play. The text on show should fade away and leave the level as soon as the tutorial finishes, without jumping or waiting for its usual delay.

The only thing that takes the second text away for good is the delayed call, which runs fadeOut(true) after SECOND_INDICATION_DELAY, 3 seconds. That call is tied to the tutorial's own lifetime(). The end of finishTuto() removes the finger and then calls Tuto::finishTuto(), which raises TUTO_FINISHED, and it does nothing about the text. On that event the level disposes the tutorial, so its lifetime ends and the pending call is dropped. The text is a child of the level, not of the tutorial, so it stays where it was.

Suppose the second text appears at time 0 and the player touches the map at 1 second. Today the finger goes at 1 second, the call due at 3 seconds never runs, and the text remains visible. With the new lines the text starts to fade at 1 second and, since FADE_OUT_DURATION is 0.5, it is removed and disposed at about 1.5 seconds of the game clock. If the touch comes at 5 seconds instead, the delayed call has already removed and disposed the text, and finishing does nothing more to it.

I could tie the delayed call to the text's lifetime instead of the tutorial's. It would then survive the disposal, but the instruction would still hang over the next question for the rest of the 3 seconds, and it would not help when the tutorial ends without a second step. Removing the text at once, as the finger is removed, would look abrupt for a speech bubble that has its own fade. So I start the fade from finishTuto(), and I share the dismissal with the delayed call because both want the same result. The shared helper accepts null and skips a disposed text, which keeps the guard the delayed call has now.

The order matters. The fade has to start before Tuto::finishTuto(), because the level may dispose the tutorial during that event, and the tutorial's pointer to the text is probably released there. The fade does not need that pointer, since the level owns the text and the game clock holds the tween's target weakly. A fade-in may still be running when the player is quick, so the helper removes the text's tweens first. I also remove the delayed calls tied to lifetime(), so that a tutorial which is finished but not yet disposed does not start the fade a second time. If the second text is already fading when the tutorial finishes, its fade restarts from its current state and still ends in removal.

A test should reach the second step, finish before 3 seconds have passed, dispose the tutorial as the level does, and advance the game clock by a little over 0.5 seconds. The text should then no longer be a child of the level. A second case should touch the map first and then complete a zoom, and expect the first text to leave the level too. A third should let the 3 seconds run out without a touch and check that the text still fades and goes as it does today.

@@ -58,6 +58,15 @@
         frames.insert(frames.begin() + 2, static_cast<std::size_t>(held > 1 ? held - 1 : 0), frames[1]);
     }
     return frames;
+}
+
+// Fades the text away and takes it off its level at the end of the fade. Does nothing when the text
+// is null or has already been disposed of.
+void dismissIndication(const std::shared_ptr<TutoIndication>& indication) {
+    if (!indication || indication->isDisposed()) return;
+    // A fade-in may still be running and would work against the fade-out.
+    framework::GameClock::get().removeTweens(indication.get());
+    indication->fadeOut(true);
 }
 
 // Turns ratios of the stage into a position: 0.5 of a width of 1024 is 512. The pinch and the
@@ -183,12 +192,7 @@
         // The delayed call holds the text weakly, as it may be gone or disposed of by the time the
         // delay is over.
         std::weak_ptr<TutoIndication> weak = _indication;
-        clock.delayCall(
-            [weak] {
-                if (auto indication = weak.lock(); indication && !indication->isDisposed())
-                    indication->fadeOut(true);
-            },
-            SECOND_INDICATION_DELAY, lifetime());
+        clock.delayCall([weak] { dismissIndication(weak.lock()); }, SECOND_INDICATION_DELAY, lifetime());
     }
     _finger = makeTutoFinger();
     _finger->setPivotX(static_cast<float>(framework::half(_finger->width())));
@@ -221,6 +225,12 @@
         const auto finger = std::move(_finger);
         finger->removeFromParent(true);
     }
+    // The text goes too, whichever step it belongs to. Its fade starts before the event is raised,
+    // because the level may dispose of this tutorial during the event, which releases _indication.
+    // The level still owns the text, so the fade runs to its end all the same. The second step's
+    // delayed call is dropped so that it cannot start the fade again.
+    framework::GameClock::get().removeDelayedCalls(lifetime());
+    dismissIndication(_indication);
     Tuto::finishTuto();
 }
 
